Import PSD is also meant to open PSB, the large-document variant of the format, but the import and export tests only feed it ordinary PSD files. A regression in how a PSB opens, how its tab is named or how it is refused would go unnoticed.

Please cover flat PSB files. One should open from its merged image under its name without ".psb". One that is too large or cut short should be refused with the same message as a PSD. A document opened from a PSB should export as an ordinary PSD with the same picture.

The fallback cases open "photo.psd", "PHOTO.PSD", "a.psd.psd" and "broken.psd". Their bytes come from writePsd, or from a damaged copy of what it wrote. The program's writer produces version 1 files only, so none of these inputs is a PSB. The refusal rows near the size limit call handMadePsd without its last argument, the version, which defaults to 1, so they are ordinary PSD files too.

The gap matters because a PSB is not just a PSD with another number in the header. The length of its layer section takes eight bytes instead of four, and everything after that field moves accordingly. A reader that gets this wrong would take the compression field and the merged image from the wrong place. The document name is also treated separately: the import promises to drop ".psb" from a PSB file's name, which is a different rule from removing the first ".psd".

Since writePsd cannot produce the input, the bytes have to be made by hand. handMadePsd already accepts a version and writes the wider length field for version 2, so I only need the plane data. I put that in a small function beside the other builders, taking a size and a colour, because two tests need the same kind of file. It stores three uncompressed planes, each filled with one channel value. For a 7×5 image of {90, 120, 150, 255} that is 35 bytes of 90, then 35 of 120, then 35 of 150, 105 bytes in all. There is no transparency plane, so the picture is opaque.

I considered building a PSB with layer records as well. That means writing the channel lengths, the blend signature and the name padding by hand, and a mistake there would test my builder more than the import. A flat file already exercises the version, the wide section length, the naming and the merged image, so I keep to that and make no claim about layered PSB files.

The fallback table is the natural home for the opening case, because its loop already checks the single layer, the tab name and the toast. "photo.psb" should give a tab and a layer both named "photo", with {90, 120, 150, 255} as the sampled colour and no mention of unreadable layers. The comment above the inputs counts three of them, so it has to mention the hand-made one too.

For refusals I choose the two situations where a PSB could plausibly be treated differently. The format allows much larger sides than a PSD, yet the editor's limit stays 8000, so a version 2 header of 8001×10 must give "Image too large (max 8000×8000)", the same text as the version 1 row. The other is a 4×4 image with three 8-bit channels, which needs 48 bytes of raw data; with only 20 it must give "PSD import failed: unexpected end of file". Both rows go next to the version 1 size row. The trace shows only the toast, so a failing row shares its label with its version 1 counterpart, which I accept rather than reshape the table.

The export side needs its own test, because nothing in the table looks at saved bytes. It opens the PSB, confirms with readPsdHeader that the source really is version 2, exports, and reads the result back. The exported header should say version 1 and 7×5, with one layer named "photo". Checking the source version first keeps the test honest: if the builder ever produced a version 1 file, the later check on the version would prove nothing.

For the pictures I compare the whole layer and the whole merged image with a solid surface of the same colour and allow a difference of one level. An opaque layer at full opacity should come through exactly, but the drawing code's rounding is not what this test is about, and one level is far too small to hide a swapped or shifted plane. I ask the reader for the merged image explicitly, because it is otherwise skipped when the layers were read. I leave the wording of the export toast unchecked, since this test is about the file.

@@ -35,6 +35,16 @@
         l.pixels = solid(rect.width(), rect.height(), colour);
     l.kind = kind;
     return l;
+}
+
+// A flat large-document file (PSB, version 2 of the format): no layers, and a merged RGB image of
+// one opaque colour in uncompressed planes. It is made by hand because writePsd writes version 1.
+QByteArray flatPsb(int w, int h, vltest::Rgba colour)
+{
+    QByteArray planes;
+    for (size_t channel = 0; channel < 3; ++channel)
+        planes.append(QByteArray(qsizetype(w) * h, char(colour[channel])));
+    return vltest::handMadePsd(w, h, 3, 8, 3, {}, 0, planes, 2);
 }
 
 // Bottom first: a background; a group (hidden, opacity 50%) holding a
@@ -168,8 +178,9 @@
 
 TEST(PsdImport, FallsBackToTheMergedImage)
 {
-    // Three inputs with no usable pixel layers: no layer records, only a pair of group records,
-    // and a real layered file whose first layer bounds are overwritten.
+    // Four inputs with no usable pixel layers: no layer records, only a pair of group records,
+    // a real layered file whose first layer bounds are overwritten, and a flat PSB made in the
+    // table itself.
     PsdDocument flat;
     flat.header.width = 7;
     flat.header.height = 5;
@@ -193,6 +204,7 @@
         {QStringLiteral("PHOTO.PSD"), writePsd(flat), QStringLiteral("PHOTO.PSD"), {90, 120, 150, 255}, false},
         {QStringLiteral("a.psd.psd"), writePsd(onlyGroups), QStringLiteral("a.psd"), {90, 120, 150, 255}, false},
         {QStringLiteral("broken.psd"), damaged, QStringLiteral("broken"), {1, 2, 3, 255}, true},
+        {QStringLiteral("photo.psb"), flatPsb(7, 5, {90, 120, 150, 255}), QStringLiteral("photo"), {90, 120, 150, 255}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -219,6 +231,9 @@
     } cases[] = {
         {QByteArray("not a psd at all, just text"), QStringLiteral("Not a valid PSD file")},
         {vltest::handMadePsd(8001, 10, 3, 8, 3, {}, 0, {}), QStringLiteral("Image too large (max 8000×8000)")},
+        // The same limits and messages hold for PSB files (version 2).
+        {vltest::handMadePsd(8001, 10, 3, 8, 3, {}, 0, {}, 2), QStringLiteral("Image too large (max 8000×8000)")},
+        {vltest::handMadePsd(4, 4, 3, 8, 3, {}, 0, QByteArray(20, '\0'), 2), QStringLiteral("PSD import failed: unexpected end of file")},
         {vltest::handMadePsd(4, 4, 3, 7, 3, {}, 0, {}), QStringLiteral("Only 1-, 8-, 16- and 32-bit PSD files are supported")},
         {vltest::handMadePsd(2, 2, 3, 8, 3, {}, 4, QByteArray(12, '\0')), QStringLiteral("Unsupported PSD compression format")},
         {vltest::handMadePsd(4, 4, 3, 8, 3, {}, 0, QByteArray(20, '\0')), QStringLiteral("PSD import failed: unexpected end of file")},
@@ -386,6 +401,31 @@
     }
     // The second import must render within one level of the first, pixel for pixel.
     EXPECT_LE(vltest::maxDiff(renderExportImage(again.state, 1, 1, true), before), 1);
+}
+
+TEST(PsdExport, WritesADocumentOpenedFromPsbAsPsd)
+{
+    Editor e;
+    const QByteArray psb = flatPsb(7, 5, {90, 120, 150, 255});
+    // The source must really be a PSB, or the version check below would show nothing.
+    const std::optional<PsdHeader> source = readPsdHeader(psb);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->version, 2);
+    ASSERT_TRUE(openPsdFile(e.state, {QStringLiteral("photo.psb"), {}, psb}));
+    ASSERT_TRUE(exportAsPSD(e.state));
+    ASSERT_EQ(e.platform.saved.size(), size_t(1));
+
+    PsdReadOptions options;
+    options.alwaysMerged = true;
+    const PsdReadResult read = readPsd(e.platform.saved[0].bytes, options);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.doc.header.version, 1);
+    EXPECT_EQ(QSize(read.doc.header.width, read.doc.header.height), QSize(7, 5));
+    ASSERT_EQ(read.doc.layers.size(), size_t(1));
+    EXPECT_EQ(read.doc.layers[0].name, QStringLiteral("photo"));
+    const QImage expected = solid(7, 5, {90, 120, 150, 255});
+    EXPECT_LE(vltest::maxDiff(read.doc.layers[0].pixels, expected), 1);
+    EXPECT_LE(vltest::maxDiff(read.doc.merged, expected), 1);
 }
 
 TEST(PsdExport, ImageMagickReadsTheExportedLayers)
